The random comparison of the glob matcher with its recursive reference always uses the same seed, so repeated runs find nothing new. Let ZORVEK_TEST_SEED choose another decimal seed, reject text that is not a number, and show the seed on failure. The default must stay 1312.

AgreesWithTheRecursiveMatcher constructs its generator as `std::mt19937 rng(1312)`. The fixed seed makes a failure repeatable, which is right for an ordinary run. It also means that running the test again draws the same sequence from the generator, however often it is repeated. After a change to the matcher, the way to explore other patterns and texts is to alter the constant and rebuild.

I want to keep the fixed default and let the environment override it. Seeding from `std::random_device` would give variety by itself, but then an ordinary run could fail once and pass the next time. Raising the number of cases would only lengthen the same sequence and slow down all runs. An environment variable needs no rebuild and no argument parsing. The seed goes into a `SCOPED_TRACE` at the top of the test, so a failing assertion in its body reports which seed to set in order to repeat it.

With ZORVEK_TEST_SEED unset or empty, the generator still starts from 1312, as it does now. With the value `7`, the present line ignores it and uses 1312, whereas the new lines seed with 7 and a failure carries the trace `seed 7`. With `7x`, `strtoul` stops at the `x`, so the check on `*end` fails and quotes the text. Without that check, a mistyped value would quietly run with a seed nobody asked for. A value too large for `unsigned` is narrowed, which is harmless because the trace prints the number that is really used.

The expectation itself does not depend on the seed: the two matchers should agree on whatever the generator draws, so another seed asks for more evidence and not for a different result. `std::getenv` and `std::strtoul` come from `<cstdlib>`, which I include directly beside `<cstring>`. The existing test exercises the default path, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -107,10 +108,24 @@
     }
 }
 
+// The seed of the random cases: a fixed one, so that an ordinary run can be repeated, unless
+// the environment variable ZORVEK_TEST_SEED holds another decimal number to draw them from.
+unsigned differential_seed() {
+    const char *text = std::getenv("ZORVEK_TEST_SEED");
+    if (!text || !*text) return 1312;
+    char *end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "ZORVEK_TEST_SEED is not a decimal number: '" << text << "'";
+    return static_cast<unsigned>(seed);
+}
+
 // Short random patterns and texts over a few characters (the two special ones among them)
 // meet every way a star run, a quoted character and a mismatch can line up.
 TEST(GlobMatchDifferential, AgreesWithTheRecursiveMatcher) {
-    std::mt19937 rng(1312);
+    const unsigned seed = differential_seed();
+    // A failure names the seed that repeats it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     const char pattern_chars[] = {'a', 'b', '*', '*', '\\'};
     const char text_chars[] = {'a', 'b', '*', '\\'};
     auto random_text = [&](const char *alphabet, size_t size, size_t max_len) {
